When Keyloft finds data.enc empty or missing, it sets up a new vault. If a sync program brings the real vault back while the "Vault Was Encrypted" question or the new-password dialog is open, Keyloft carries on. It replaces the first line and treats the rest as entries, which ruins an encrypted vault.

A vault that turns up in that time must be left as it is. If it arrives during the question, Keyloft should ask for its password as usual. If it arrives during the dialog, or while the new key is derived, creating should end the program with a message saying so.

At the start, `readAndAsk` looks at the file once and decides from that look whether a vault exists. If the file is missing or has no master password on its first line, it goes on to `confirmNewVaultIfItWasSealed` and then to `askNewMasterPassword`. Both of those wait for a person, so minutes can pass between the look and the write. The comment above `confirmNewVaultIfItWasSealed` itself names a sync conflict as a likely cause of the empty file, and in that case the sync program may well put the real vault back in exactly those minutes.

The first hole is inside `readAndAsk`. When the file was missing, it calls `readVault(bytes)` after the question, because a missing file should be created only once the user wants a new vault. The result goes into `bytes`, but nothing looks at it afterwards. `askNewMasterPassword()` runs whatever was read, even if `bytes` now holds a complete vault. When the file was present but empty, there is no second read at all.

The second hole is in `writeFirstLine`. It does read the file again, but only to carry over entry lines found under an empty first line. It takes the first line into `first`, never checks that it is empty, and builds the new image from the new master password plus `lines.rest()`. The comment speaks of an empty first line, yet the code does not insist on one.

Two examples show the damage. Suppose a plain file of three lines, P, E1 and E2, arrives while the dialog is open. Today the written image is the new password's line followed by E1 and E2. P is replaced without a word, and the other machine's vault no longer opens with the password its user knows. Now suppose an encrypted file arrives. `first` then runs up to whatever byte happens to be a CR, and everything after it is kept as if it were entry lines. If no such byte occurs, the rest is empty and the new file is just a password line. Either way the encrypted content can no longer be opened.

There is a third, shorter window in `writeNewVault`. For a vault that replaces an encrypted one, it calls `newVaultSealing()` after `writeFirstLine` has read the file. That derivation is deliberately slow and lets window events run, so the bytes that were read may be out of date by the time `writeFileAtomically` replaces the file.

For the start, I want the second look to count for as much as the first. I put the read and `takeInForCheck` together in `readForCheck`, which ends the program on an unreadable file or a bad sealed header, just as the present code does. `readAndAsk` calls it once if the file exists, and again after the question whenever the first look found no vault. Whatever the second look finds decides between `askMasterPassword` and `askNewMasterPassword`. In the examples above, with the file arriving during the question, `*found` becomes true and the user gets the ordinary password dialog.

A vault that is merely empty is now read twice even when no question is asked. I accept that, since such a file normally holds next to nothing, and one unconditional second look is easier to follow than a condition on `missing` and on whether the question was asked. The file is still created only after the user agrees, because the first look is skipped when it is missing.

The `createSealed` flag needs care. Today the confirmation function sets it as soon as the user says Yes. If a vault then turns up, the flag would stay set although nothing is being created. I therefore let the function do nothing but ask and end the program on No, and call it `confirmNewVault`. `readAndAsk` reads `rememberedSealed()` once and sets the flag after the second look, so it is true only when a new vault really is to replace an encrypted one.

In `writeFirstLine` I move the key derivation ahead of the read. The slow step that runs window events is then over before the file is looked at, and only building the image and encrypting it lie between the read and the write. The alternative is to keep the order and compare file stamps with `vaultChangedOnDisk()` before writing. That would mean reading again and rebuilding the image on a change, with a limit on the attempts, and it would still need the check on the content. Another process can in principle still write in the brief moment before the rename, but the long waits are gone.

After the read, the rule is simple: if the bytes are sealed, or the first line is not empty, nothing is written. I considered switching to the password dialog at this point, but `createVault` runs on behalf of the password dialog itself, and showing that dialog again from inside its own step depends on how the window closes. Ending with a message fits what callers already expect. A failure of `createVault` means the program ends with a sentence, and the password dialog goes on to the main window only on success. For the plain example, the result is a failure saying that a vault was put there meanwhile, and P, E1 and E2 stay byte for byte.

The outcome of the derivation has to be kept until the file has been checked. `newVaultKey` returns a null key for a plain vault, the derived key for a sealed one, or the failure. Only once the file is known to be free do I store the key in `g_vault.sealed.sealing`, or the reason in `keyMissing`. If the program ends because a vault has arrived, the local key simply goes out of scope. If the derivation fails and the file is still free, the caller gets `Created::NotWritten`, the entries are listed and the status bar gives the reason, as today.

Whether a plain file holds a master password is now asked in a second place, so I want one function that cuts a file into its first line and its entries. `splitVault` does that with the same `LineReader` calls that `takeInForCheck`, `addEntriesOf` and `relist` each spell out for themselves, and I let all of them use it. Their results do not change: a file of zero bytes still gives an empty first line and no entries.

Tests should use a host whose `askYesNo` writes a vault before it answers Yes, once plain and once sealed, starting both from a missing and from an empty file. Each should see `creatingMasterPassword` false and the file unchanged. For the dialog, a test should call `openVault` on an empty file, put a vault in place, call `createVault`, and check for a failure, one fatal message, an empty list and identical bytes. A file with an empty first line and entries under it must still be created with those entries kept.

One thing still has to be checked: a test or helper that calls `createVault` over a file that already has a password line would now get the failure. That would contradict the purpose of the function, so it is probably not done anywhere, but it is the first place I would look if something breaks.

@@ -102,6 +102,20 @@
 // Not memchr: the rest of a file without a line end is an empty view with no data pointer.
 std::size_t countLineEnds(std::string_view bytes) {
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// A plain vault's raw bytes in their two parts: line 1, the master password (empty while there is
+// none, as in a file of zero bytes), and the entry lines after it.
+struct PlainVault {
+  std::string_view master, entries;
+};
+
+PlainVault splitVault(std::string_view fileBytes) {
+  vault::LineReader lines(fileBytes);
+  PlainVault parts;
+  lines.next(parts.master);
+  parts.entries = lines.rest();
+  return parts;
 }
 
 // Adds the entry lines of raw (scrambled) file bytes to the list; returns how many were added.
@@ -129,18 +143,13 @@
 }
 
 // An encrypted vault found empty or missing (a sync conflict, a careless restore) is not quietly
-// replaced by a plain one: the user says whether to start anew, and the new vault is encrypted.
-bool confirmNewVaultIfItWasSealed() {
-  if (!rememberedSealed()) return true;
+// replaced: the user says whether to start anew. No ends the program.
+bool confirmNewVault() {
   const bool anew = vaultHost().askYesNo(u"Vault Was Encrypted",
                                          u"data.enc was encrypted when Keyloft last used it, and now it is empty or "
                                          u"missing.  Create a new, empty vault?");
-  if (!anew) {
-    vaultHost().endProgram();
-    return false;
-  }
-  g_vault.sealed.createSealed = true;
-  return true;
+  if (!anew) vaultHost().endProgram();
+  return anew;
 }
 
 }  // namespace
@@ -200,37 +209,47 @@
     g_vault.sealed.file = std::move(bytes);
     return true;
   }
-  vault::LineReader lines(bytes.view());
-  std::string_view first;
-  lines.next(first);  // a file of zero bytes has no first line: no master password yet
-  if (first.empty()) return false;
-  storedMasterPassword = unshiftedText(first);
+  const std::string_view master = splitVault(bytes.view()).master;
+  if (master.empty()) return false;
+  storedMasterPassword = unshiftedText(master);
   return true;
 }
 
 namespace {
+
+// Reads the vault and takes it in for the password check: false when it holds no master password
+// yet. A failure has ended the program.
+platform::Result<bool> readForCheck() {
+  platform::SecretBytes bytes;
+  if (auto read = readVault(bytes); !read) return read.failure();
+  // What can be told without the password ends the program now, the file left as it is.
+  auto taken = takeInForCheck(bytes);
+  if (!taken) return ended(problem("Could not open", vaultPath(), taken.why()));
+  return taken;
+}
 
 // Reads the vault and asks for the password: openVault without its guard. A failure has ended the
 // program.
 Done readAndAsk() {
-  platform::SecretBytes bytes;
   // A missing file is created only once a new vault is wanted.
   const bool missing = platform::files::pathKind(vaultPath()) == platform::files::PathKind::Missing;
-  if (!missing) {
-    if (auto read = readVault(bytes); !read) return read;
-  }
-  // What can be told without the password ends the program now, the file left as it is.
-  auto taken = takeInForCheck(bytes);
-  if (!taken) return ended(problem("Could not open", vaultPath(), taken.why()));
-  if (*taken) {
+  platform::Result<bool> found = missing ? platform::Result<bool>(false) : readForCheck();
+  if (!found) return found.failure();
+  if (!*found) {
+    const bool wasSealed = rememberedSealed();
+    if (wasSealed && !confirmNewVault()) return std::monostate{};
+    // A sync program may have brought the vault back while the question stood: what the file holds
+    // now decides.
+    found = readForCheck();
+    if (!found) return found.failure();
+    // A new vault in place of an encrypted one is encrypted too.
+    g_vault.sealed.createSealed = wasSealed && !*found;
+  }
+  if (*found) {
     askMasterPassword();
-    return std::monostate{};
-  }
-  if (!confirmNewVaultIfItWasSealed()) return std::monostate{};
-  if (missing) {
-    if (auto read = readVault(bytes); !read) return read;
-  }
-  askNewMasterPassword();
+  } else {
+    askNewMasterPassword();
+  }
   return std::monostate{};
 }
 
@@ -260,38 +279,48 @@
 
 namespace {
 
-// The new vault's file image written in place of data.enc: plain, or sealed when it replaces an
-// encrypted one.
-Done writeNewVault(const platform::SecretBytes& image) {
-  if (!g_vault.sealed.createSealed) return platform::files::writeFileAtomically(vaultPath(), image);
-  auto sealing = newVaultSealing();
-  if (!sealing) {
-    g_vault.sealed.keyMissing = sealing.why();
-    return sealing.failure();
-  }
-  auto sealed = vault::sealed::seal(image, **sealing);
-  Done written = sealed ? platform::files::writeFileAtomically(vaultPath(), *sealed) : Done(sealed.failure());
-  // Saved or not, every later save seals with this key.
-  g_vault.sealed.sealing = std::move(*sealing);
+// The key of the vault to be created: null for a plain one, derived (window events run meanwhile)
+// for one that replaces an encrypted vault.
+platform::Result<std::unique_ptr<vault::sealed::Sealing>> newVaultKey() {
+  if (!g_vault.sealed.createSealed) return std::unique_ptr<vault::sealed::Sealing>();
+  return newVaultSealing();
+}
+
+// The new vault's file image written in place of data.enc: sealed with `sealing`, or plain without.
+Done writeNewVault(const platform::SecretBytes& image, const vault::sealed::Sealing* sealing) {
+  if (!sealing) return platform::files::writeFileAtomically(vaultPath(), image);
+  auto sealed = vault::sealed::seal(image, *sealing);
+  if (!sealed) return sealed.failure();
+  Done written = platform::files::writeFileAtomically(vaultPath(), *sealed);
   if (written) rememberSealed(true);
   return written;
 }
 
 // createVault without its guard.
 platform::Result<Created> writeFirstLine() {
-  // Entry lines found under an empty first line are kept, byte for byte, and shown.
+  // Derived before the file is read: the derivation takes a while, and the file may change meanwhile.
+  auto sealing = newVaultKey();
   platform::SecretBytes old;
   if (auto read = readVault(old); !read) return read.failure();
-  vault::LineReader lines(old.view());
-  std::string_view first;
-  lines.next(first);
-  std::string_view entries = lines.rest();
+  const PlainVault found = splitVault(old.view());
+  // A vault that came while the new password was typed (from a sync program, say) is not written over.
+  if (vault::sealed::isSealed(old) || !found.master.empty())
+    return ended(problem("Could not create", vaultPath(),
+                         "A vault was put there meanwhile; start Keyloft again to open it."));
+  // Entry lines found under an empty first line are kept, byte for byte, and shown.
+  const std::string_view entries = found.entries;
 
   platform::SecretBytes image = shiftedBytes(masterPassword);
   image.append(vault::kLineEnd);
   image.append(entries);
-  const Done written = writeNewVault(image);
+  const Done written = sealing ? writeNewVault(image, sealing->get()) : Done(sealing.failure());
   if (written) noteVaultStamp();
+  // Saved or not, every later save seals with this key; without it none is written plain.
+  if (!sealing) {
+    g_vault.sealed.keyMissing = sealing.why();
+  } else if (*sealing) {
+    g_vault.sealed.sealing = std::move(*sealing);
+  }
   // The entry lines are in the file either way; shown only on success, the next save would drop them.
   addEntries(entries);
   if (!written) {
@@ -307,20 +336,14 @@
 platform::Result<Created> createVault() { return whileLoading(writeFirstLine); }
 
 std::int64_t addEntriesOf(std::string_view fileBytes) {
-  vault::LineReader lines(fileBytes);
-  std::string_view first;
-  lines.next(first);  // the master password, not used here
-  return addEntries(lines.rest());
+  return addEntries(splitVault(fileBytes).entries);
 }
 
 std::int64_t internal::relist(std::string_view fileBytes, const Entry* selected) {
   platform::ListItems* list = entryList();
   if (!list) return 0;
   list->clear();
-  vault::LineReader lines(fileBytes);
-  std::string_view first;
-  lines.next(first);
-  return addEntries(lines.rest(), selected);
+  return addEntries(splitVault(fileBytes).entries, selected);
 }
 
 namespace {
